When the user may not open /dev/pts/ptmx and the board starts on a virtual console or serial line, programs get no pseudo-terminals, although that terminal's name is not in /dev/pts. They should get them there too, while boards started on a pseudo-terminal keep its name.

MakePseudoTerminals mounts a new devpts on /dev/pts only if the user cannot open /dev/pts/ptmx and onTerminal is false. onTerminal comes from isatty on the three standard descriptors, so any kind of terminal blocks the mount. The reason for holding back is that a new mount hides the machine's /dev/pts, and with it the name of the terminal the board was started on. That only applies to pseudo-terminals: /dev/tty1 and /dev/ttyS0 have their names outside /dev/pts and lose nothing.

So the question has to be whether a standard descriptor is a pseudo-terminal. The major device number answers it, since Linux reserves majors 136 to 143 for the terminals in /dev/pts. I could compare the result of ttyname with that directory, but name lookup is unreliable once the mounts under /dev have changed. fstat would give a device number, but for a descriptor opened through /dev/tty it gives the number of /dev/tty itself, not of the terminal behind it. The TIOCGDEV ioctl reports the real terminal, so I prefer it.

Take a board with all three descriptors on /dev/tty1, which has major 4, and an inaccessible /dev/pts/ptmx. At present onTerminal is true, the mount is skipped, the second access check fails and the function returns early. With the new test none of the descriptors counts, so the mount is attempted. With stdin on /dev/pts/3, major 136, the mount is still skipped. It is also skipped if only stderr is a pseudo-terminal and stdin is a console, because one such descriptor is enough.

If isatty succeeds but the ioctl fails, I treat the terminal as a pseudo-terminal, which keeps the present cautious result. The kernel may still refuse the mount, and that stays silent as it is now. A test can pin down the pseudo-terminal case by giving the child a pty as stdin and checking that its name survives; the console case probably needs a virtual machine with a serial line.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "board/base/BoardError.h"
@@ -27,6 +29,18 @@
 
 bool AreTerminalsOpenToTheUser() {
     return ::access("/dev/pts/ptmx", R_OK | W_OK) == 0;
+}
+
+// Whether the descriptor is a terminal with its name in /dev/pts. Consoles and serial lines have theirs elsewhere.
+bool IsPseudoTerminal(int descriptor) {
+    if (::isatty(descriptor) != 1)
+        return false;
+    // Unlike fstat, this finds the terminal behind /dev/tty. If the kernel does not tell, assume a pseudo-terminal.
+    unsigned int device = 0;
+    if (::ioctl(descriptor, TIOCGDEV, &device) != 0)
+        return true;
+    // Linux reserves these major numbers for the terminals in /dev/pts.
+    return major(device) >= 136 && major(device) <= 143;
 }
 
 } // namespace
@@ -54,9 +68,10 @@
 }
 
 void MakePseudoTerminals() {
-    const bool onTerminal = ::isatty(STDIN_FILENO) == 1 || ::isatty(STDOUT_FILENO) == 1 || ::isatty(STDERR_FILENO) == 1;
+    const bool onPseudoTerminal =
+        IsPseudoTerminal(STDIN_FILENO) || IsPseudoTerminal(STDOUT_FILENO) || IsPseudoTerminal(STDERR_FILENO);
     // If the kernel refuses, programs have no pseudo-terminals.
-    if (!AreTerminalsOpenToTheUser() && !onTerminal)
+    if (!AreTerminalsOpenToTheUser() && !onPseudoTerminal)
         (void)::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620");
     if (!AreTerminalsOpenToTheUser())
         return;
